The insert box drop tests look at little more than the return value, a few gate counts and the prompt. A drop could leave the document inconsistent, keep the worksheet locked or fail to bring it forward, and they would still pass. The port case has a single call and drops an input, so a second call left stale or a mishandled output goes unnoticed. Dropping with no worksheet under the cursor is untested. Please have these tests cover those effects, because users would meet such faults as damaged projects or stuck sheets.

The seam in this test overrides one function, `worksheetUnderCursor`, and returns `sheet` from it. The interface behind it promises more. The worksheet it returns is locked until `unlock` is called, and `activate` is called after a placement to give the window focus, bring it to the top and repaint it. Both have empty default bodies, so today the calls vanish, and a drop service that forgot one of them would still pass.

The `drop` helper has a similar blind spot. It fills a `BlockDropRecord`, calls `svc_DropAtCursor` or `svc_DropAtCursorB` and returns the result. Whatever else a drop does to the document is left to the individual test, and the tests mostly count gates. A drop on a subprogram sheet changes more than the gate list: it touches port tables, call gates and probably the instance records of each call.

The model already has a function for this, `model_CheckDocument`, which yields one string per problem. The event script runner in the test support calls it after every step, so running it on a document that is being edited is established practice. The insert box drops take a different road, through `shell::svc_DropAtCursor`, and these tests never ask for that check. I include `model/check.h` directly instead of relying on the support header to bring it in.

I put the checks that hold for any drop inside `drop` rather than repeating them in each test. A test added later then gets them without its author having to remember them. The helper still returns the service's result, so the existing comparisons with 1 and 0 keep their meaning.

The lock is a counter in the seam. `worksheetUnderCursor` increments `locks` when it returns a sheet, and `unlock` decrements it after checking that it is given the same sheet. After each drop the counter must be 0. A counter is better than a boolean here, because a double unlock leaves it at -1, while a boolean would simply be false again. It also makes no assumption about how often the service looks up the sheet, only that each lookup is released.

For activation I store the window handed to `activate` and clear that pointer before each drop. The comparison with `seam.sheet` is made only when something was placed, because the interface describes the call as following a placement. I do not assert that a cancelled drop leaves the window alone, since the contract says nothing that direct about it.

The gate count can also be checked generally. A successful plain drop adds one gate to the edited logic, a successful replacement leaves the total as it was, and a drop that places nothing changes nothing. The helper keeps the edited `LogicRecord` pointer from before the call and counts the same logic afterwards. That way the comparison does not depend on what `EditLogic` refers to while calls are being rebuilt.

The port case is where the present checks are weakest. MAIN holds one call of SUB at 200, 100 with an `InputCount` of 1, and after an Input is dropped the test expects 2. Suppose the service rebuilt the first call it found and stopped. With one call in MAIN, that fault gives 2 and the test passes. With a second call at 200, 400, the same fault leaves one call at 2 and the other at 1, and the new check reports the stale one by its position.

Outputs deserve the same treatment, because they live in a separate port table and a separate pin array of the call. SUB starts with one input named X and no output, so each call starts at 1 input and 0 outputs. After an Output is dropped at 300, 100, both calls must have 1 input and 1 output. Checking both numbers also catches an output that is wrongly counted as an input.

Both port tests need the same starting point, so building SUB, calling it twice and opening it for editing moves into one helper. A second helper walks MAIN and compares every call through `subLogic`, which ties a call gate to the logic it calls rather than only to its kind. It also requires that there are exactly 2 such calls, so a rebuild that loses or duplicates one fails as well.

Setting the edited logic takes two assignments, one for the logic and one for its instances. The port test makes both when it switches to SUB, but at its end it puts back only `EditLogic`, so the instance pointer still belongs to SUB. Now that soundness matters in this fixture, I want the pair always set together. `show` and the port tests therefore share a small `edit` function.

In the text test the prompt is currently searched for with `std::find`, which proves at least one occurrence in the log. I count the entries instead. The accepted text must give 1 prompt and the cancelled one must bring the total to 2, which shows that the second drop really asked and was refused. After the cancel, the first gate must still be the Text gate placed before. In the replacing test a total of 1 over both drops shows that the miss at 500, 500 asked nothing, which fits the single scripted answer still being available for the drop that hits.

The remaining case is a drop with no sheet under the cursor, which the seam already supports through its null `sheet`. I place an Input gate in MAIN first and try both services, aiming the replacing one at a point 5 units inside that gate. That point matters: a service that ignored the missing sheet and used the current document would replace the gate, whereas an empty spot would hide the mistake. Both drops must return 0, the Input gate must remain first in the logic, no text may be asked for, and the project must stay unchanged.

Two expectations rest on behaviour I infer rather than read here. I take it that the box's "Output" maps to the sheet's Output gate in the same way as "Input" does, and that the document is already sound when the fixture hands it over. Both are probably so, given the existing Input case and the script runner's use of the same check, but they should be confirmed by running the suite. If either fails, the message names the item dropped or the problem found, so the cause should be quick to locate.

@@ -1,12 +1,14 @@
 // Drops from the insert box through the editor's drop services: a plain drop
 // connects touching neighbours, rebuilds the calls of a logic whose ports
 // change and asks the text of a Text gate; a replacing drop replaces the gate
-// under the point.
+// under the point; without a sheet under the cursor nothing is placed. Every
+// drop must leave the document sound and the sheet unlocked.
 #include "../support/editor_host.h"
 #include "display/gdi.h"
 #include "editor/documents.h"
 #include "editor/gatescript.h"
 #include "editor/ws.h"
+#include "model/check.h"
 #include "model/connections.h"
 #include "model/document.h"
 #include "model/editing.h"
@@ -31,7 +33,19 @@
   // The sheet the drop services find under the cursor; each test sets it before dropping, and
   // while it is null the seam offers no sheet.
   WorksheetWindowData* sheet = nullptr;
-  WorksheetWindowData* worksheetUnderCursor() override { return sheet; }
+  // Sheets handed out and not yet unlocked.
+  int locks = 0;
+  // The sheet activated last; drop clears it before each drop.
+  WorksheetWindowData* activated = nullptr;
+  WorksheetWindowData* worksheetUnderCursor() override {
+    if (sheet) ++locks;
+    return sheet;
+  }
+  void unlock(WorksheetWindowData& window) override {
+    EXPECT_EQ(&window, sheet);
+    --locks;
+  }
+  void activate(WorksheetWindowData& window) override { activated = &window; }
 };
 
 // Gives each test a template document with a fresh MAIN logic open for editing, the fake shell
@@ -76,9 +90,13 @@
     model::CurrentDocument = model::TemplateDocument;
     LogicRecord* logic = model::ge_NewLogic(name);
     model::TemplateDocument->MacroLevel = 1;
+    edit(logic);
+    return logic;
+  }
+  // Makes the logic the edited one, always together with its own instances.
+  void edit(LogicRecord* logic) {
     model::EditLogic(*model::TemplateDocument) = logic;
     model::EditInstances(*model::TemplateDocument) = logic->FirstInstance;
-    return logic;
   }
   // Inserts through the gate script; a failed insertion is reported with its type name, but the
   // test goes on with the null gate.
@@ -89,14 +107,52 @@
     return g;
   }
   // Fills the record the insert box would hand over. With replace set it calls svc_DropAtCursorB;
-  // the tests treat 1 as a placed gate and 0 as nothing placed.
+  // the tests treat 1 as a placed gate and 0 as nothing placed. What holds after any drop is
+  // checked here: the sheet is unlocked, and activated when something was placed, the edited logic
+  // has one gate more only after a plain drop that placed, and the document is sound.
   int drop(const char* library, const char* name, int x, int y, bool replace) {
     BlockDropRecord r{};
     r.name = const_cast<char*>(name);
     r.library = const_cast<char*>(library);
     r.x = x;
     r.y = y;
-    return replace ? shell::svc_DropAtCursorB(&r) : shell::svc_DropAtCursor(&r);
+    const LogicRecord* edited = model::EditLogic(*model::TemplateDocument);
+    const int before = count(edited);
+    seam.activated = nullptr;
+    const int placed = replace ? shell::svc_DropAtCursorB(&r) : shell::svc_DropAtCursor(&r);
+    EXPECT_EQ(seam.locks, 0) << name << ": the sheet is unlocked once for each time it was found";
+    if (placed) {
+      EXPECT_EQ(seam.activated, seam.sheet) << name << ": the sheet comes forward";
+    }
+    EXPECT_EQ(count(edited), before + (placed && !replace ? 1 : 0)) << name;
+    for (const std::string& problem : model::model_CheckDocument(*model::TemplateDocument))
+      ADD_FAILURE() << "after the drop of " << name << ": " << problem;
+    return placed;
+  }
+  // How often the text of a Text gate was asked.
+  int textPrompts() const { return int(std::count(host.log.begin(), host.log.end(), "prompt xName")); }
+  // Makes SUB with one input port named X, calls it twice from MAIN and opens it on a sheet of its
+  // own, so that drops land in the subprogram.
+  LogicRecord* editSubCalledTwice() {
+    LogicRecord* sub = model::ge_NewLogic("SUB");
+    GateRecord* x = add(sub, "%STD", "Input", 0, 0, 1);
+    model::gt_SetPortName(sub, x, "X");
+    add(main, "", "SUB", 200, 100, -1);
+    add(main, "", "SUB", 200, 400, -1);
+    edit(sub);
+    seam.sheet = host.newWindow(editor::kKindSubFromList, model::TemplateDocument);
+    return sub;
+  }
+  // Both calls of the logic in MAIN must have these pin counts.
+  void expectBothCalls(const LogicRecord* sub, int inputs, int outputs) {
+    int calls = 0;
+    for (const GateRecord* g = main->FirstGate; g; g = g->Next) {
+      if (model::subLogic(g) != sub) continue;
+      ++calls;
+      EXPECT_EQ(g->InputCount, inputs) << "the call at " << g->X << ", " << g->Y;
+      EXPECT_EQ(g->OutputCount, outputs) << "the call at " << g->X << ", " << g->Y;
+    }
+    EXPECT_EQ(calls, 2);
   }
   // Counts gates of one Kind, or of every kind with the default -1; each match adds the bool's
   // value 1.
@@ -117,35 +173,35 @@
   GateRecord* text = main->FirstGate;
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Kind, model::kKindText);
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "prompt xName"), host.log.end());
+  EXPECT_EQ(textPrompts(), 1);
   EXPECT_EQ(editor::ui_ProjectChanged(), 1);
   // Cancelling the text places nothing.
   host.textAnswers = {"<cancel>"};
   EXPECT_EQ(drop("Standard", "Text", 300, 300, false), 0);
+  EXPECT_EQ(textPrompts(), 2) << "the second drop asked as well";
   EXPECT_EQ(count(main), 1);
+  EXPECT_EQ(main->FirstGate, text) << "the gate placed before stays";
 }
 
 TEST_F(InsertBoxDrops, APortDroppedOnASubprogramSheetRebuildsItsCalls) {
-  // SUB gets one input port named X, and MAIN calls SUB, so the call starts with one input.
-  LogicRecord* sub = model::ge_NewLogic("SUB");
-  GateRecord* x = add(sub, "%STD", "Input", 0, 0, 1);
-  model::gt_SetPortName(sub, x, "X");
-  add(main, "", "SUB", 200, 100, -1);
-  ASSERT_EQ(main->FirstGate->InputCount, 1);
-  // SUB becomes the edited logic so that the drop lands on the subprogram's sheet.
-  model::EditLogic(*model::TemplateDocument) = sub;
-  model::EditInstances(*model::TemplateDocument) = sub->FirstInstance;
-  seam.sheet = host.newWindow(editor::kKindSubFromList, model::TemplateDocument);
+  LogicRecord* sub = editSubCalledTwice();
+  expectBothCalls(sub, 1, 0);
   // "Input" of the box (SubIn) is the sheet's Input gate (the subprogram's input).
   ASSERT_EQ(drop("Standard", "Input", 0, 100, false), 1);
   EXPECT_EQ(count(sub, model::kKindInput), 2);
-  GateRecord* call = nullptr;
-  for (GateRecord* g = main->FirstGate; g; g = g->Next)
-    if (g->Kind == model::kKindCall) call = g;
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->InputCount, 2) << "the call follows the new port";
+  expectBothCalls(sub, 2, 0);
   // MAIN is made the edited logic again before TearDown runs.
-  model::EditLogic(*model::TemplateDocument) = main;
+  edit(main);
+}
+
+TEST_F(InsertBoxDrops, AnOutputDroppedOnASubprogramSheetRebuildsItsCalls) {
+  LogicRecord* sub = editSubCalledTwice();
+  expectBothCalls(sub, 1, 0);
+  ASSERT_EQ(drop("Standard", "Output", 300, 100, false), 1);
+  EXPECT_EQ(count(sub, model::kKindOutput), 1);
+  // The new port is an output of the calls; their input stays as it was.
+  expectBothCalls(sub, 1, 1);
+  edit(main);
 }
 
 TEST_F(InsertBoxDrops, AReplacingDropReplacesTheGateUnderThePoint) {
@@ -163,7 +219,21 @@
   EXPECT_EQ(count(main), before);
   EXPECT_EQ(count(main, model::kKindInput), 0) << "the Input gate went";
   EXPECT_EQ(count(main, model::kKindText), 1) << "a Text gate stands in its place";
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "prompt xName"), host.log.end());
+  EXPECT_EQ(textPrompts(), 1) << "the drop that found no gate asked nothing";
+}
+
+TEST_F(InsertBoxDrops, ADropWithoutASheetUnderTheCursorPlacesNothing) {
+  // seam.sheet stays null. The replacing drop aims at a gate, so that only the missing sheet can
+  // keep it from replacing.
+  GateRecord* in = add(main, "%STD", "Input", 100, 100, 1);
+  ASSERT_NE(in, nullptr);
+  host.textAnswers = {"Nowhere"};
+  editor::ui_SetProjectChanged(0);
+  EXPECT_EQ(drop("Standard", "Text", 300, 300, false), 0);
+  EXPECT_EQ(drop("Standard", "Text", in->X + 5, in->Y + 5, true), 0);
+  EXPECT_EQ(main->FirstGate, in) << "the Input gate stays";
+  EXPECT_EQ(textPrompts(), 0) << "no text is asked for a gate that has no sheet";
+  EXPECT_EQ(editor::ui_ProjectChanged(), 0);
 }
 
 } // namespace
